Paths written with a leading tilde do not reach the home directory. When "~/notes.txt" is made absolute, "~" is taken for a directory name under the current directory, so the result usually names a file that does not exist. Text that no shell has expanded hits this. Please make "~" alone and text beginning with "~/" resolve to the user's home directory, both when making a path absolute and when splitting one, even if HOME is unset or not absolute. Names that merely start with a tilde, such as "~notes", must stay ordinary names, and plain normalisation must not change.

AbsolutePath knows two kinds of text today. Text that begins with "/" is only normalised, and everything else gets the result of CurrentDirectory and a "/" in front of it. Since IsRelativePath calls a path relative unless it begins with "/", text such as "~/notes.txt" falls into the second kind. The tilde then survives as a directory name.

With the current directory at /home/ann/src and HOME set to /home/ann, "~/notes.txt" becomes "/home/ann/src/~/notes.txt" at present. That is a well-formed path, so nothing at this level signals a mistake, and the caller ends up with a file that almost certainly does not exist. A shell normally replaces the tilde before a program sees its arguments, but text from a dialog or a configuration value has had no such treatment. The document manager passes its paths through AbsolutePath, and document loading calls Path::Set, so this is a sensible single point at which to give the tilde its usual meaning.

The work belongs in AbsolutePath and not in NormalisePath. NormalisePath is documented as working from the text alone, and the find bar calls it directly on folder text. If it replaced "~", its result would depend on the environment and a relative path could come back absolute. Leaving it alone means that normalising "~/a" still gives "~/a". Path::Set takes its full path from AbsolutePath, so it gains the new meaning without any code of its own.

I also leave IsRelativePath as it is. Its contract is that only a leading "/" makes a path absolute, and a tilde path really is relative to something, namely the home directory. Instead I want a separate private test, IsHomeRelative, which accepts "~" on its own or a "~" that is directly followed by "/". AbsolutePath asks that question first and falls back to the current directory otherwise.

The narrow test matters because a tilde is a legal first character in a Linux file name. "~notes" must continue to mean a file in the current directory, so with the directory above it still gives "/home/ann/src/~notes". I considered supporting the "~name" form for other users' homes as well, but it would need a password database lookup for every relative name that starts with a tilde. It would also make the meaning of such a name depend on which accounts exist. That is too much ambiguity for an editor's path code, so "~ann/notes" stays an ordinary relative path.

For the home directory itself, HOME comes first, because it is what a shell uses and what a user overrides on purpose. It can be missing, empty or relative, however, and a relative value would break the promise that the result is absolute. HomeDirectory therefore accepts HOME only when IsRelativePath says that it is not relative, which also rejects an empty value. Otherwise it asks RecordedHomeDirectory, which reads the entry for getuid() from the password database.

I prefer getpwuid_r to getpwuid there, because the plain call returns a pointer into static storage that another lookup may overwrite. The price is a caller-supplied buffer whose required size is not known in advance. The function starts with 1024 bytes and doubles the buffer whenever the call reports ERANGE. An interrupted lookup, reported as EINTR, is simply repeated. One detail is easy to get wrong: getpwuid_r returns its error number instead of setting errno, so the code has to examine the returned value.

A lookup can also succeed without finding an entry, for example in a container that runs under an unlisted user id. In that case the returned pointer is null. RecordedHomeDirectory gives empty text for this, for other errors, and for a recorded directory that is not absolute. AbsolutePath treats empty text as having no home to anchor to and goes on to the current-directory branch, which is exactly what happens to the path today. That seems better than inventing a directory such as "/", since the outcome is no worse than before.

When a home is found, AbsolutePath removes the one tilde character from its view of the path. What remains is either empty or begins with "/", so no separator has to be added. With the values from the earlier example, "~/notes.txt" becomes "/home/ann/notes.txt", and "~" becomes "/home/ann". A home of "/" briefly yields "//notes.txt", and a HOME value with a trailing "/" yields a similar double slash, but the normalisation that follows removes both. "~/../bob" resolves by text to "/home/bob", in keeping with how ".." is treated elsewhere.

One result changes for input that is accepted today: a directory literally named "~" in the current directory can no longer be reached as "~/a". Writing "./~/a" still reaches it, as it does in a shell, because that text begins with a dot. There is a trap, though. Normalising "./~/a" drops the "./", so making the text absolute afterwards would select the home directory. The document manager normalises after making the path absolute, which is the safe order, and I want the comment above NormalisePath to state the hazard. Making a path absolute twice is harmless, because the first result begins with "/".

The comments have to follow the behaviour. The opening comment says that the current directory goes in front of relative text and that nothing else is consulted, which stops being accurate once a home directory is involved. The comment on Path::Set explains what empty text stands for, and "~" deserves the same treatment there. With HOME at /home/ann, setting a Path to "~" gives the directory "/home/" and the name "ann", just as the spelled-out path would.

Tests should set HOME to a known absolute directory, restore it afterwards, and pin "~", "~/", "~/notes.txt" and "~/../bob". They should also check that "~notes", "~ann/notes" and "./~/a" remain under the current directory, and that NormalisedPath leaves "~/a" alone. A further case should unset HOME, and another should give it a relative value. Both can compare the result with the directory recorded for the current user, provided that the test skips the comparison when no such entry exists. One Path case for "~/notes.txt" is enough to show that the parts come from the expanded text.

@@ -1,12 +1,15 @@
 /*
  * Turns path text into one normal form and cuts it into parts. NormalisePath does the central
- * work: AbsolutePath puts the current directory in front of relative text and then normalises, and
- * Path::Set splits that result. Apart from asking for the current directory, nothing here consults
- * the file system, so a ".." after a symbolic link is resolved by text alone.
+ * work: AbsolutePath puts the current directory in front of relative text, or the home directory in
+ * place of a leading "~", and then normalises, and Path::Set splits that result. Apart from asking
+ * for those two directories, nothing here consults the system, so a ".." after a symbolic link is
+ * resolved by text alone.
  */
 #include "foundation/Path.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // For "/a/./b//../c" the list grows to a, b, then ".." removes b and c follows, giving "/a/c". The
 // components are views into path, so path must stay unchanged until result has been built from
 // them.
+// A leading "~" is an ordinary name here; only AbsolutePath gives it a meaning. Text such as
+// "./~/a" must therefore be made absolute before it is normalised: the normal form drops the "./"
+// that keeps the "~" from standing for the home directory.
 void NormalisePath(std::string &path)
 {
     if (path.empty())
@@ -64,6 +70,48 @@
 
 namespace {
 
+// True for "~" alone and for text that begins with "~/". Other names may begin with "~" too:
+// "~notes" and "~ann/notes" are ordinary relative paths.
+bool IsHomeRelative(std::string_view path)
+{
+    if (path.empty() || path.front() != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The home directory that the password database holds for the user. Empty when there is no entry,
+// or none with an absolute directory.
+std::string RecordedHomeDirectory()
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        // The error is the returned value; errno is not used.
+        int const error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            // The entry did not fit, so try again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || IsRelativePath(found->pw_dir))
+            return std::string();
+        return found->pw_dir; // points into buffer, so it is copied here
+    }
+}
+
+// HOME comes first, as in a shell. A missing, empty or relative HOME cannot anchor a path, so the
+// password database decides then. Empty when neither knows a home directory.
+std::string HomeDirectory()
+{
+    char const *const home = std::getenv("HOME");
+    if (home && !IsRelativePath(home))
+        return home;
+    return RecordedHomeDirectory();
+}
+
 std::string CurrentDirectory()
 {
     std::string buffer(256, '\0');
@@ -79,10 +127,17 @@
 
 } // namespace
 
+// With the home directory "/home/ann", "~" gives "/home/ann" and "~/a" gives "/home/ann/a". When no
+// home directory is known, the "~" is a name in the current directory like any other. "./~/a"
+// always means that name.
 std::string AbsolutePath(std::string_view path)
 {
     std::string result;
-    if (IsRelativePath(path)) {
+    if (IsHomeRelative(path))
+        result = HomeDirectory();
+    if (!result.empty()) {
+        path.remove_prefix(1); // the rest is empty or begins with "/"
+    } else if (IsRelativePath(path)) {
         result = CurrentDirectory();
         result += '/';
     }
@@ -105,7 +160,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Empty text stands for the current directory. For "/" the directory is "/" and the name is empty.
+// Empty text stands for the current directory, and "~" for the home directory. For "/" the
+// directory is "/" and the name is empty.
 void Path::Set(std::string_view text)
 {
     m_full = AbsolutePath(text);
